The guest card shows a guest's contact details, but staff who need them elsewhere, say in a letter, have to select and copy each one by hand. When no application opens for a call, a chat or an e-mail, the card only shows a warning. Add a "Copy Contact Details" button, found under the action name "copy", that puts name, address, phone number and e-mail on the clipboard as plain text, one per line, leaves out what is missing, and briefly confirms the copy. The no-application warning should offer the same copy. The existing buttons keep their order.

The action table in `buildActions()` offers `email`, `call`, `whatsapp`, `history` and `edit`. The first three hand the contact details to another application, and the last two open pages. None of them gives the details back as text, so anyone who wants them in a letter or another program must collect them from the card piece by piece.

The gap is most awkward in `launch()`. When `sendEmail()`, `makePhoneCall()` or `sendWhatsapp()` returns false, the messenger shows `commonNoAppForLink()` as a warning and nothing more. That is exactly the moment when the user needs the number or the address in order to dial or write some other way. `showSnackBar` already accepts an optional `SnackBarAction`, a label with a callback, so the warning can carry a remedy without any new widget.

I considered offering just the value that belongs to the failed link: the number for a call, the address for an e-mail. But `launch()` takes only a `bool`, and it is a member declared in the header, so passing the value would mean changing that declaration as well. Copying the whole block needs no parameter, because `guest_` is at hand. It also gives the warning and the new button one shared meaning, which is easier to explain to the user than two kinds of copy.

The text comes from one helper, `contactDetails()`, which takes the `Party` and joins its lines with a newline. The order is name, address, phone number, e-mail. Each part is trimmed and dropped when nothing remains, so the result contains no empty lines. For the address I use `fullAddress()`, which already joins the non-empty parts with commas, so the helper does not need to know about city or postal code.

The phone number needs the same format on the card and on the clipboard. Today the "Contact" row builds it inline from `"+%1 %2"` with the country code and the number. If I repeated that expression in the helper, the two could drift apart, so I move it into `contactNumberText()` and let the row call it. The row's text does not change: country code 49 and number 12345 still read "+49 12345".

A missing number needs a decision. `contactNumber` is a plain integer that defaults to 0, so a guest without one shows something like "+0 0" in the row. I leave the row alone, but pasting that into a letter would be wrong, so `contactDetails()` includes the number only when it is not 0. The e-mail is an optional string, and `value_or(QString())` makes an absent one and an empty one disappear in the same way.

Take a guest named "Guest A" with country code 49, number 12345, no address and no e-mail. Under the present lines the row of buttons has a disabled e-mail button and no way to copy. Under the new lines the copy button is enabled and puts "Guest A", a newline and "+49 12345" on the clipboard. If a call then finds no application, the present code shows only the warning, while the new code shows the same warning text with a "Copy Contact" button that copies the same two lines.

At the other extreme is a guest with a blank name, no address, number 0 and no e-mail, for whom `contactDetails()` returns an empty string. Copying that would wipe whatever the user had on the clipboard and then claim success. So the button is disabled when the text is empty, in the way the `email` entry already depends on its address, and the warning appears without an action.

A clipboard write leaves no visible trace, so `copyDetails()` confirms it with a success message. Bars wait for the ones before them to close, and several quick clicks would therefore queue several confirmations. I give this message 3 seconds instead of the default 7 to keep such a queue short. Pressing the action on the warning closes that bar, so the confirmation can follow it directly.

Lifetimes matter for the action on the warning. The bar belongs to the window, and the host may rebuild the card while the bar is still on screen. The callback must therefore not capture `this`. It holds its own copy of the text and a `QPointer` to the messenger, which turns null if the messenger goes away; `copyDetails()` then still copies and simply skips the confirmation. The button in the row has no such problem, because its `clicked` connection probably uses the card as context like the other entries, so capturing `this` there is consistent.

The new entry sits after `whatsapp` and before `history`, so the contact actions stay together and the five existing entries keep their relative order. I use the `summarize` icon, which should read as a page of text; that choice is worth a look on screen. The tool tip and the label on the warning are English literals, as the other tips in the table are. The row also becomes one button wider, so its fit in the narrowest host still has to be checked.

A test should build a card for a guest with all four details, click `action("copy")` and compare the clipboard with the four lines in order. A second case should leave out address and e-mail and expect only name and number, and a third should have no details at all and expect the button to be disabled. For the warning, a launcher that reports failure should produce a bar whose text is unchanged and whose `actionButton()` fills the clipboard, even when the card is deleted before the press. The "Contact" row should still read "+49 12345" for the example number.

@@ -3,7 +3,8 @@
  * tags and a row of action buttons. All of it is made in the constructor from the card's own copy
  * of the guest, and the card does not update itself. After an edit or a change of tags it calls
  * the host's onChanged callback, and the host decides what to do. The tags row comes from a
- * factory shared by all cards, which has to be set before a card is built.
+ * factory shared by all cards, which has to be set before a card is built. The contact details can
+ * also be copied as plain text, from a button and from the message about a missing application.
  */
 #include "features/guests/ui/guest_box.h"
 
@@ -24,9 +25,12 @@
 #include "shared/ui/snack_bar_messenger.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +78,44 @@
     co_return;
 }
 
+// Country code 49 and number 12345 read "+49 12345".
+QString contactNumberText(const Party& party) {
+    return QStringLiteral("+%1 %2").arg(party.contactNumberCountryCode).arg(party.contactNumber);
+}
+
+// Name, address, phone number and e-mail as plain text, one per line. What is missing gets no line,
+// so the text is empty for a party without any of them.
+QString contactDetails(const Party& party) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    add(party.name);
+    add(party.fullAddress());
+    // Zero stands for a number that was never given.
+    if (party.contactNumber != 0) {
+        add(contactNumberText(party));
+    }
+    add(party.email.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirmations queue up when the button is clicked repeatedly, so each one is kept short.
+constexpr int copiedMessageSeconds = 3;
+
+// Puts the text on the clipboard and says so, since copying leaves no other visible trace. Without a
+// messenger it copies silently.
+void copyDetails(const QString& details, SnackBarMessenger* messenger) {
+    QGuiApplication::clipboard()->setText(details);
+    if (messenger) {
+        messenger->showSnackBar(QStringLiteral("Contact details copied"), MessageType::success,
+                                copiedMessageSeconds);
+    }
+}
+
 }  // namespace
 
 // Affects only cards built afterwards, since the constructor calls the factory right away and does
@@ -132,11 +174,7 @@
     column->addWidget(addressLabel);
     column->addSpacing(40);
 
-    // Country code 49 and number 12345 read "+49 12345".
-    auto* contact =
-        new CardRow(QStringLiteral("Contact"), boldValue(QStringLiteral("+%1 %2")
-                                                             .arg(guest_.party.contactNumberCountryCode)
-                                                             .arg(guest_.party.contactNumber)));
+    auto* contact = new CardRow(QStringLiteral("Contact"), boldValue(contactNumberText(guest_.party)));
     contact->setObjectName(QStringLiteral("guest_box_contact"));
     column->addWidget(contact);
     // A missing e-mail and an empty one are treated alike: the row shows "-", and buildActions()
@@ -168,6 +206,8 @@
 // which action() finds the button.
 QWidget* GuestBox::buildActions() {
     const QString email = guest_.party.email.value_or(QString());
+    // The card's guest never changes, so the text to copy can be made once, here.
+    const QString details = contactDetails(guest_.party);
     struct Action {
         const char* name;
         AppIcon icon;
@@ -182,6 +222,8 @@
          [this] { launch(guest_.party.sendEmail()); }},
         {"call", AppIcon::phone, "Call", true, [this] { launch(guest_.party.makePhoneCall()); }},
         {"whatsapp", AppIcon::chat, "WhatsApp", true, [this] { launch(guest_.party.sendWhatsapp()); }},
+        {"copy", AppIcon::summarize, "Copy Contact Details", !details.isEmpty(),
+         [this, details] { copyDetails(details, SnackBarMessenger::of(this)); }},
         {"history", AppIcon::history, "Booking History", true, [this] { openBookingHistory(); }},
         {"edit", AppIcon::edit, "Edit Guest Profile", true, [this] { editGuest(); }},
     };
@@ -219,7 +261,17 @@
     }
     // A desktop without a telephone or mail application opens nothing; say so rather than stay silent.
     if (SnackBarMessenger* messenger = SnackBarMessenger::of(this)) {
-        messenger->showSnackBar(AppLocalizations::of(this).commonNoAppForLink(), MessageType::warning);
+        // Offer the details for copying, so that the guest can be reached some other way. The message
+        // may outlive the card, so its action holds the text itself and does not capture this.
+        const QString details = contactDetails(guest_.party);
+        std::optional<SnackBarAction> copy;
+        if (!details.isEmpty()) {
+            const QPointer<SnackBarMessenger> confirmBy(messenger);
+            copy = SnackBarAction{QStringLiteral("Copy Contact"),
+                                  [details, confirmBy] { copyDetails(details, confirmBy.data()); }};
+        }
+        messenger->showSnackBar(AppLocalizations::of(this).commonNoAppForLink(), MessageType::warning,
+                                std::nullopt, copy);
     }
 }
 
